The About box shows the version, database, disk space and memory that someone needs when asking for help, but its data can only be read off the panel and retyped. The disk is worse: the bar gives only a proportion, and a completely full disk looks the same as one the system cannot evaluate.

Let the user copy the title and the data rows as plain text, from a right-click menu on the panel and with the standard copy shortcut. Free and total disk space should appear there in megabytes, and also when hovering over the bar. What the labels show must stay as it is.

The box collects what a support conversation usually starts with, but it offers no way to take that out as text. At the end of the constructor only two handlers are connected, one for `buOK` and one for `buInfoSis`, and neither has anything to do with the data. A user who wants to pass the details on has to retype them, and version numbers and database names are easy to mistype.

The disk is a separate obstacle. `FormCreate` reads the volume and hands both byte counts to `SetEspaco`, and the figures go no further than that. The bar then draws a proportion. Copying the labels alone would therefore leave the disk row without a value, so the figures need a textual form before the copy can be complete.

That textual form also settles an ambiguity. The bar turns red and says that it cannot evaluate the disk whenever the free share is under one pixel, which covers both a full disk and an unknown volume. In words the two can be kept apart: a total above zero gives figures, even when nothing is free, and only a missing total gives the existing `kSemAvaliacao` text.

I can't widen the bar's own text to carry this. `Texto()` has to stay empty when there is a free share, because the tests expect exactly that, and they expect the "Não é possível avaliar" text in the other case. The bar's tool tip is a good home instead. It helps the person hovering over the bar, it is a standard widget property, and the copy can read it back without the form needing a new member for the byte counts.

For the copy, I prefer reading the rows from the data grid over writing a second list of captions and values. A second list repeats every caption, and it goes stale silently when somebody adds a row. Walking the `QGridLayout` takes the caption from column 0 and the value from column 1. A value that is a `QLabel` gives its text, and any other widget gives its tool tip, which today is the case for the disk bar.

A row that lacks either item is skipped, so an empty grid row does no harm. A row whose value is empty, such as the connection when there is no default one, keeps its caption with the trailing blank trimmed. I think that is better than dropping the row, since the missing value is itself useful to whoever reads the text.

The unit should match the memory figure on the same panel. `MemoriaFisica` already divides by 1048576, formats the result with the default `QLocale` and appends " MB". I move that expression into a small helper in the anonymous namespace and use it for the disk as well, so both figures are truncated and grouped alike. The explanation of the truncation moves with it.

Take a volume with 53687091200 bytes available out of 214748364800. Under the present lines these numbers only reach `SetEspaco`, and no text holds them. Under the new ones the tool tip becomes "51.200 MB livres de 204.800 MB" with the Brazilian format that the program sets as its default, and the copied disk row carries the same words. With 0 available and the same total, the text is "0 MB livres de 204.800 MB".

A volume that the system cannot tell about arrives as -1 available and a total of 0. `FormCreate` already raises negative counts to 0 before calling `SetEspaco`, and I keep those clamped values in two constants so that the bar and the tool tip start from the same numbers. The total of 0 then gives "Não é possível avaliar". A free count above the total is capped at the total, so the text cannot claim more free space than the disk has.

The memory label must not move. For a total of 16318480 kB, which is 16710123520 bytes, `MemoriaFisica` gives "15.936 MB" with the Brazilian format now, and it gives the same through the helper because the expression is identical. The existing checks on `MemoriaFisica` therefore guard that refactoring already.

The action has to be reachable in two ways. A `QMenu` opened by `customContextMenuRequested` on `pnSobre` serves the mouse, and right clicks on the labels and the bar should reach the panel too, because those widgets have no menu of their own. Adding the same action to the window makes `QKeySequence::Copy` work without opening the menu. As the shortcut belongs to the window, it also copies the panel's data while the credits are in view.

Two details follow from the surrounding code. The menu is a child of the window rather than of the panel, and it is created after the loop that installs the double-click filter on the panel's children, so that filter never touches it. Both new handlers go through `fm::Handle`, as the buttons' handlers do, which keeps any exception out of the event loop. The menu opens at the cursor position, so its handler needs no signal argument.

The base form previews keys, and `T_fm` has a check for shortcuts belonging to the form's own actions. Adding the action to the window is probably what that check looks for, but I still want to confirm by hand that the copy shortcut gets through while `buOK` has the focus. `buOK` and `buInfoSis` keep their connections, so closing the box works as before.

A test should give the box a volume through `T_dm::EspacoEmDisco` and a memory text through `MemInfo`, show it, trigger the action and read the clipboard. It should check that the title comes first and that the disk row carries the megabyte figures. Two more cases are worth fixing on the tool tip: a full disk with a known total, and a volume without a total, since these are the ones that the red bar cannot tell apart.

@@ -5,6 +5,9 @@
  * memory data, and FormShow completes the legal notice. Static helpers turn raw input, such as the
  * text of /proc/meminfo or a connection string, into what the labels show, so they work without a
  * window. The disk bar computes its free share anew from the stored byte counts at each paint.
+ * The title and the data rows can be copied as text, from the panel's context menu or with the
+ * copy shortcut; the text is read from the data grid itself, the disk's figures from the tool tip
+ * of its bar.
  */
 #include "shell/fmSobre.h"
 
@@ -18,6 +21,9 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtGui/QClipboard>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -27,6 +33,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -61,6 +68,44 @@
 {
     QFile file(QStringLiteral("/proc/meminfo"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Truncated to whole units of 1048576 bytes: 16318480 kB gives 15936. The thousands separator
+// follows the application's default locale.
+QString emMegabytes(qint64 bytes)
+{
+    return QLocale().toString(bytes / 1048576) + QStringLiteral(" MB");
+}
+
+// The disk space in figures, as the bar shows only the proportion: "51.200 MB livres de
+// 204.800 MB". Unlike the red bar, it tells a full disk ("0 MB livres de ...") from a volume
+// without a known total.
+QString espacoEmNumeros(qint64 livres, qint64 totais)
+{
+    if (totais <= 0) return kSemAvaliacao;
+    return QStringLiteral("%1 livres de %2").arg(emMegabytes(qMin(livres, totais)), emMegabytes(totais));
+}
+
+// One line for each row of the data grid, the caption and then the value: "Memória RAM livre:
+// 25%". Reading the grid and not a list of its own, it also takes in a row added later.
+QStringList linhasDosDados(const QGridLayout *dados)
+{
+    QStringList linhas;
+    for (int row = 0; row < dados->rowCount(); ++row) {
+        QLayoutItem *itemDoRotulo = dados->itemAtPosition(row, 0);
+        QLayoutItem *itemDoValor = dados->itemAtPosition(row, 1);
+        if (!itemDoRotulo || !itemDoValor) continue;
+        const auto *rotulo = qobject_cast<QLabel *>(itemDoRotulo->widget());
+        const QWidget *valor = itemDoValor->widget();
+        if (!rotulo || !valor) continue;
+        // A value that is not a label, as the disk bar, has its text in the tool tip.
+        const auto *texto = qobject_cast<const QLabel *>(valor);
+        // An empty value leaves the caption alone, without the blank after it.
+        linhas.append(QStringLiteral("%1 %2")
+                          .arg(rotulo->text(), texto ? texto->text() : valor->toolTip())
+                          .trimmed());
+    }
+    return linhas;
 }
 
 } // namespace
@@ -246,6 +291,23 @@
         accept();
     });
     fm::Handle(buInfoSis, &QPushButton::clicked, this, [this] { buInfoSisClick(); });
+
+    // A child of the window and not of the panel, so that it stays out of the double-click filter.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmSobre"));
+    QAction *copiar = menu->addAction(QStringLiteral("&Copiar dados"));
+    copiar->setObjectName(QStringLiteral("acCopiarDados"));
+    copiar->setShortcut(QKeySequence::Copy);
+    // On the window as well, the shortcut works without the menu, and also while the credits are
+    // in view; it copies the panel's data in both cases.
+    addAction(copiar);
+    // Right clicks on the labels and on the bar travel up to the panel.
+    pnSobre->setContextMenuPolicy(Qt::CustomContextMenu);
+    fm::Handle(pnSobre, &QWidget::customContextMenuRequested, this, [menu] { menu->popup(QCursor::pos()); });
+    fm::Handle(copiar, &QAction::triggered, this, [this, dados] {
+        const QStringList linhas = QStringList(lbSistema->text()) + linhasDosDados(dados);
+        QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+    });
 }
 
 void T_fmSobre::FormCreate()
@@ -270,7 +332,11 @@
 
     // A volume the system cannot tell about shows as one with nothing free.
     const T_dm::TEspacoEmDisco disco = T_dm::LeEspacoEmDisco();
-    bpEspacoEmDisco->SetEspaco(qMax<qint64>(disco.disponivel, 0), qMax<qint64>(disco.total, 0));
+    const qint64 livres = qMax<qint64>(disco.disponivel, 0);
+    const qint64 totais = qMax<qint64>(disco.total, 0);
+    bpEspacoEmDisco->SetEspaco(livres, totais);
+    // The copied text takes the disk's figures from here too.
+    bpEspacoEmDisco->setToolTip(espacoEmNumeros(livres, totais));
 
     // A replacement in MemInfo must be set before this runs, as the memory is read once here and
     // not refreshed while the box is open.
@@ -333,9 +399,7 @@
 
 QString T_fmSobre::MemoriaFisica(const TMemoria &Memoria)
 {
-    // Truncated to whole units of 1048576 bytes: 16318480 kB gives 15936. The thousands separator
-    // follows the application's default locale.
-    return QLocale().toString(Memoria.Total / 1048576) + QStringLiteral(" MB");
+    return emMegabytes(Memoria.Total);
 }
 
 QString T_fmSobre::MemoriaLivre(const TMemoria &Memoria)
